A synchronisation keeps sending the session token it started with, even when the service has issued the same account a new one meanwhile. Its upload, and the download after a conflict, should go with the account's current token, so local changes don't wait for another trigger.

saveChanges reads the token it sends from m_session.token() once, into a const local, after the keyring has answered. The upload through saveState and the download that follows a conflict both dereference that copy. The run suspends several times before it reaches them, for instance while sessionWritten waits for the session file. SessionStore::update can replace the token of the signed-in account, and an account that arrives with a reply probably does so outside this run. The copy is then out of date. If the service no longer accepts it, the run ends as a failure, and the comment on failures says that only the next trigger tries again.

I want each of these two requests to take the newest token just before it goes. Passing m_session.token() directly into the calls would be shorter, but the local has a second use: the handling of a refusal probably compares it with the session's token to decide whether to expire the session. It therefore has to name the token that was really sent, so I make it mutable and update it through a small local lambda. Repeating the request after a 401 is another option, but it costs an extra request and changes how refusals behave.

Suppose the run starts with "A" and the session holds "B" for the same e-mail by the time the session file is written. Today saveState receives "A"; with the change it receives "B". If "B" arrives during an upload that ends in a conflict, the following download goes with "B" as well. When the token has not changed, the requests carry the same token as before.

The lambda ignores a token whose account differs from owner, so one account's state is never sent under another's token. When the session has no token left, the run keeps the one it has, as it does now. A test should replace the token while a request is held back and check the token of the next one, both before an upload and after a conflict. It should also check that a 401 for the new token expires the session.

@@ -129,10 +129,17 @@
     co_await keyringAnswer();
     if (!self || isStopped())
         co_return;
-    const std::optional<QString> token = m_session.token();
+    std::optional<QString> token = m_session.token(); // the one the latest request went with
     if (!token)
         co_return;
     const QString owner = m_session.account()->email;
+    // The service may give the account a new token while this run waits: what goes next goes with that one.
+    // A session that ended meanwhile, or another account's, leaves the token as it is.
+    const auto takeNewestToken = [this, &token, &owner] {
+        std::optional<QString> newest = m_session.token();
+        if (newest && m_session.account()->email == owner)
+            token = std::move(newest);
+    };
 
     // Failures end the run after one log line; the next trigger tries again.
     std::optional<ProviderError> failure;
@@ -189,6 +196,8 @@
             if (!self || isStopped())
                 co_return;
 
+            // The waits since the run began may have outlasted the token.
+            takeNewestToken();
             bool conflict = false;
             try {
                 QCoro::Task<qint64> request = m_api.saveState(*token, payload.bytes, m_session.syncedAt());
@@ -213,6 +222,7 @@
                 co_return;
             // Another computer uploaded first: take its state in and try once more.
             if (conflict) {
+                takeNewestToken();
                 QCoro::Task<> downloading = this->download(*token, owner);
                 co_await std::move(downloading);
                 if (!self || attempt == 1)
